On the virtual clock, a queued call that waits for a reply holds back the other calls and received chunks that were due in the same pass. A reply due in that same millisecond is seen only after the wait has given up. If such a call throws, the rest of its pass is lost. RunFor also sets the clock back when a wait inside it ends after the requested time. Due events should remain reachable during a wait and survive an exception, and RunFor should leave the clock where the wait ended, so that tests can trust the simulated timing.

HandleDueEvents gives the link its tick when one is due and then moves every queued event whose time has come into a local vector called due. Only after that does it run them, one after another. The comment gives the reason: a handler can schedule more work without disturbing the loop. That aim is sound, but the local vector has a cost. Once an event sits in due, nothing outside that one call of HandleDueEvents can see it.

This matters because handlers are not always short. A queued call can start a waited request, and the wait calls WaitForEvents, which enters HandleDueEvents again while the outer call is still in its loop. The inner pass looks only at events_ and at the next tick. The events that the outer pass has collected but not yet run are in neither place, so the inner pass moves the clock on to something later.

Take a test that queues two things for 200 ms: a call that sends a status request and waits, then a receive that carries the reply. Under the present lines both move into due at 200. The call runs first, writes its request and waits, while the reply sits in the outer vector. With the link's standard wait of 1000 ms and three resends, the request goes out four times, the wait ends unanswered, and only then is the reply received. The link was given its answer in the very millisecond in which it asked, and the test reports silence.

The same vector causes a second problem. If one of the calls throws, for instance a PortError from a write to a closed port, the exception leaves HandleDueEvents and destroys due together with every event not yet run. A test that catches the exception and runs the clock further then misses receives that it scheduled, and nothing tells it so.

The cure for both is to leave events in the queue until the moment each one runs. I take the first event out with extract, run it, and look at the queue again. A nested pass then finds whatever the outer pass has not reached, in the same order of time and sequence number. An exception costs only the event that threw it, and the others stay queued for the next pass. In the example, the inner WaitForEvents finds the receive at 200, keeps the clock at 200 and hands over the reply, so the wait can end after a single write.

Running straight from the queue must not turn one pass into an endless one. A handler that schedules with a delay of 0 has to wait for a later pass, as it does today, or a call that requeues itself would never let the pass finish. The queue already sorts by time and then by sequence number, so one key marks the end of the pass: the current time paired with the next sequence number. Anything already queued and due compares below that key. Anything a handler adds gets a time no earlier and a sequence number no lower, so it does not.

Where this bound is taken matters in two ways. It has to come after the tick, because the present code collects due after the tick, and a call that the tick queues with no delay therefore runs in the same pass. StatusPollDue queues the status request in just that way. The bound also has to keep the time at which the pass began. A handler may sleep or wait and so move nowMs_, and comparing with the live clock would pull in events that fell due only during the handler, which today are left for a later pass.

I consider keeping the vector and pushing the unrun remainder back into events_ when an exception passes through. That would mend the lost events but not the nested wait, which needs them while the handler is still running. Making the vector a member would need another field, and every pass and NextEventTime would have to consult two places. One queue with a fixed bound is simpler and needs no new state in the class.

The clock is the other half of the same nesting problem. RunFor computes end and finishes with a plain assignment of end to nowMs_. Suppose a call queued for 500 waits for a reply that is scheduled for 1300, and the test calls RunFor(1000) from zero. The nested wait takes the clock to 1300, the loop stops because the next tick at 1400 lies beyond end, and the assignment then puts the clock back to 1000. A receive scheduled afterwards with a delay of 50 lands at 1050, before a reply that has already been handled.

With the new lines the clock stays at 1300 in that case, and the later receive lands at 1350. The loop in RunFor and WaitForEvents already use std::max against going back, so I put that rule into one small helper and use it for the final step too. When no handler overruns, the result is still exactly end. I do not extend the loop to cover the overrun: it still stops at the first event after end, and whatever is left runs with the next call.

One consequence deserves attention. Two calls due in the same pass that both wait used to run one after the other, and now the second starts inside the first one's wait. I accept this because a nested loop in the real program probably delivers events the same way, and the link offers CanStartWaitedRequest for exactly this situation. A status request reached that way is probably skipped instead of delayed. It still has to be checked that no existing test leans on the old order or on a clock that was set back.

Tests should pin down four things: a reply due in the same millisecond as the waiting call ends the wait with one write, a receive queued behind a throwing call still arrives on the next RunFor, a call that requeues itself with a delay of 0 runs once per pass, and NowMs after RunFor(1000) in the overrun example is 1300. Tests whose handlers neither wait, throw nor sleep should see the same order and the same times as before, since each pass still takes the same events by the same key.

@@ -4,14 +4,33 @@
  * single next time. RunFor and WaitForEvents move the clock to the nearest of these;
  * ProcessEventsOnce leaves it where it is. All three hand over to HandleDueEvents, where queued
  * calls run.
+ *
+ * A queued call may itself wait, and so start passes of its own inside the running one. Whatever
+ * the outer pass has not run yet is still in the queue, so the inner passes handle it, as a nested
+ * event loop does. Such a wait may also end later than the time RunFor was asked for; the clock
+ * then stays where the wait left it.
  */
 #include "virtual_link_host.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "link/port_error.h"
 
 namespace kr4::testing {
+
+namespace {
+
+// What the queue sorts by: the time an event is due, then its sequence number.
+using EventKey = std::pair<std::int64_t, std::uint64_t>;
+
+// Moves the clock on to the given time. A Sleep, or a wait inside a handler, may have carried it
+// further already; then it stays where it is.
+void AdvanceClock(std::int64_t& nowMs, std::int64_t timeMs) {
+  nowMs = std::max(nowMs, timeMs);
+}
+
+}  // namespace
 
 VirtualLinkHost::VirtualLinkHost() : link_(*this, *this), poll_(link_) {}
 
@@ -21,7 +40,7 @@
 
 void VirtualLinkHost::ScheduleCall(std::int64_t delayMs, std::function<void()> call) {
   // The sequence number orders calls due at the same millisecond by when they were scheduled.
-  events_.emplace(std::make_pair(nowMs_ + delayMs, sequence_++), Event{std::move(call)});
+  events_.emplace(EventKey{nowMs_ + delayMs, sequence_++}, Event{std::move(call)});
 }
 
 std::int64_t VirtualLinkHost::NextEventTime() const {
@@ -41,26 +60,30 @@
     }
     link_.Tick();
   }
-  // Due events leave the queue before any runs, so a handler can schedule more without disturbing
-  // this loop.
-  std::vector<Event> due;
-  while (!events_.empty() && events_.begin()->first.first <= nowMs_) {
-    due.push_back(std::move(events_.begin()->second));
-    events_.erase(events_.begin());
-  }
-  for (auto& event : due) {
-    event.run();
+  // This pass covers what is queued and due at this point. The bound is taken after the tick, so
+  // a status request the tick has just queued still belongs to the pass. It stays fixed while the
+  // handlers run: what they schedule has a higher sequence number and no earlier time, and what
+  // falls due because they moved the clock has a later time, so both sort behind it.
+  const EventKey passEnd{nowMs_, sequence_};
+  // An event leaves the queue only when its turn comes. Until then a handler that waits can reach
+  // it from its own passes, and a handler that throws leaves it for the next pass.
+  while (!events_.empty() && events_.begin()->first < passEnd) {
+    // Taken out before it runs, so that no nested pass runs it a second time.
+    auto current = events_.extract(events_.begin());
+    current.mapped().run();
   }
 }
 
 void VirtualLinkHost::RunFor(std::int64_t milliseconds) {
   const std::int64_t end = nowMs_ + milliseconds;
   while (NextEventTime() <= end) {
-    // After a Sleep the next event may lie in the past; max keeps the clock from going back to it.
-    nowMs_ = std::max(nowMs_, NextEventTime());
+    // After a Sleep the next event may lie in the past; the clock does not go back to it.
+    AdvanceClock(nowMs_, NextEventTime());
     HandleDueEvents();
   }
-  nowMs_ = end;
+  // A wait inside a handler may have ended after `end`. Going back would let later events and
+  // writes carry times before those already handled.
+  AdvanceClock(nowMs_, end);
 }
 
 void VirtualLinkHost::WritePort(const Bytes& frame) {
@@ -74,7 +97,8 @@
 }
 
 void VirtualLinkHost::WaitForEvents() {
-  nowMs_ = std::max(nowMs_, NextEventTime());
+  // Events left by an outer pass are due already: the clock stays and they are handled at once.
+  AdvanceClock(nowMs_, NextEventTime());
   HandleDueEvents();
 }
 
